The pause tests set a single pause in each run, so no check says what happens when the user chooses another pause while one is still running. The new choice should win, whether it is longer or shorter than the old one. It should be the end the schedule and its status report, extras.txt should hold one pause, and the old end should no longer bring the reminders back or keep them away. A restart of the program should honour the new pause too. Please cover this, keeping the existing cases as they are.

The restart test gives each run exactly one pause. Inside the first run it calls pauseFor(kHourMs) when forAnHour is set and pauseUntilMorning otherwise, then takes pausedUntil as the end to expect. Its four rows vary the kind of pause and the time of the return, but the schedule is always free of a pause when the call is made. A pause set over a running one is therefore a state these rows never reach.

That state is an ordinary one. The schedule offers pauseUntil, pauseFor and pauseUntilMorning as quick actions of the notification area, and nothing in their description limits them to a schedule that is not paused. A user who pauses until the morning and then decides that an hour is enough ends up there. The header speaks of "the pause the user set" in the singular, and the settings record has one pausedUntil field, so the contract I read is that the latest choice replaces the earlier one.

A pause leaves its mark in three places, and a replacement could go wrong in each of them separately: the end held in memory, the line in extras.txt, and the timer that waits for the end. A stale end in memory would show in pausedUntil. A stale or second line in the file would show only after a restart, or by reading the file. A stale timer would show only when the old end passes. One check straight after the second call cannot cover all of these, so I want both a restart case and a case that lets time pass.

For the restart I extend the existing table instead of writing a second restart test. The existing body already checks the stored instant, the neighbouring options and the second run, and all of that applies unchanged to a replaced pause. A replacesAnother column makes the first run set the other kind of pause beforehand. The four present rows get false in that column, so they still set a single pause and keep their names and expectations.

The two new rows are chosen so that the old pause would give the opposite answer. In the first, the morning pause is set and then the hour, and the program comes back 61 minutes later. The hour has run out by then, so paused is false; if the morning end had survived, the second run would still be paused. In the second, the hour is set and then the morning, and the return is at 13 * 60 minutes. The hour is long over, so only the morning end can explain a paused schedule.

Setting either kind of pause twice in a row would repeat the same if and else, so a small local lambda, setPause, takes the kind as a bool. The body calls it with !forAnHour when a pause is to be replaced, and then always with forAnHour. The value of until is still read after the last call, so the checks that follow it compare against the new pause without any change.

The passing of time needs a test of its own, because the restart test moves the clock only between two runs. It uses pauses of 100 ms and one hour in both orders. With the longer one second, the end is kNoon plus an hour; I move the clock to kNoon plus 100 ms, wait 200 ms, and expect no reminder, the Paused status and the hour's end still in the file. With the shorter one second, the same clock position is exactly its end, so one reminder must appear and the stored pause must be gone.

Before the clock moves, both orders share the same checks: pausedUntil and the pausedUntil of status() equal the new end, and the file holds one pause. The present storesAPause asks only whether the key occurs, and two lines would satisfy it as well as one. I add storedPauses beside it, which counts the occurrences, and leave storesAPause alone because its yes or no is what the other checks want.

There is one trap in the file check. The restart test expects the stored line in Qt::ISODate, which writes no fraction of a second, so an end 100 ms past noon may lose its milliseconds in extras.txt. I therefore compare the stored instant only in the branch where the new pause is the hour, which is a whole number of seconds. The shorter order still has the count and the removal at the end, and the restart row that goes from the morning to an hour compares the stored instant for a shorter replacement.

Nothing in the program has to change for this, since the expectations follow from the header's description of the pause and from what the single-pause checks already rely on. The handling of the second call in the schedule is probably a plain overwrite followed by a restart of the one-shot timer, and these cases pin that down from the outside. The class comment lists how a pause lives and ends, so it gets a sentence on replacement as well.

@@ -27,6 +27,7 @@
     }
     ExtraSettings extras() const { return extrasettings::read(data.path("extras.txt")); }
     bool storesAPause() const { return data.read("extras.txt").contains("paused_until="); }
+    int storedPauses() const { return int(data.read("extras.txt").count("paused_until=")); }
 
     testsupport::DataFixture data;
 };
@@ -60,6 +61,7 @@
 
 // A pause from the notification area: it stands through the popup's close and a restart of the program, is kept in
 // extras.txt beside the other options, and ends at its time, on Resume, or at the user's own Start.
+// A pause set while another runs takes its place.
 class SchedulePauseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,16 +103,20 @@
         QTest::addColumn<bool>("forAnHour");  // or until the next morning
         QTest::addColumn<int>("laterMinutes");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("for an hour, back 10 minutes later") << true << 10 << true;
-        QTest::newRow("for an hour, back 61 minutes later") << true << 61 << false;
-        QTest::newRow("until the morning, back at 01:00") << false << 13 * 60 << true;
-        QTest::newRow("until the morning, back the next noon") << false << 24 * 60 << false;
+        QTest::addColumn<bool>("replacesAnother");  // set while a pause of the other kind runs
+        QTest::newRow("for an hour, back 10 minutes later") << true << 10 << true << false;
+        QTest::newRow("for an hour, back 61 minutes later") << true << 61 << false << false;
+        QTest::newRow("until the morning, back at 01:00") << false << 13 * 60 << true << false;
+        QTest::newRow("until the morning, back the next noon") << false << 24 * 60 << false << false;
+        QTest::newRow("an hour over the morning, back 61 minutes later") << true << 61 << false << true;
+        QTest::newRow("the morning over an hour, back at 01:00") << false << 13 * 60 << true << true;
     }
     void pauseOutlastsARestart()
     {
         QFETCH(bool, forAnHour);
         QFETCH(int, laterMinutes);
         QFETCH(bool, paused);
+        QFETCH(bool, replacesAnother);
         testsupport::SystemZone zone("Europe/Oslo");
         PauseFolder folder(
             "quiet_after_prayer=0\r\naway_minutes=9\r\nprayer_place=coords\r\nprayer_lat=59.9133\r\n"
@@ -122,10 +128,15 @@
             Run first(folder, kNoon);
             settingsFiles =
                 folder.data.read("background.txt") + folder.data.read("option.txt") + folder.data.read("sc.txt");
-            if (forAnHour)
-                first.schedule->pauseFor(kHourMs);
-            else
-                first.schedule->pauseUntilMorning();
+            const auto setPause = [&first](bool hour) {
+                if (hour)
+                    first.schedule->pauseFor(kHourMs);
+                else
+                    first.schedule->pauseUntilMorning();
+            };
+            if (replacesAnother)
+                setPause(!forAnHour);
+            setPause(forAnHour);
             until = first.schedule->pausedUntil();
             QVERIFY(until.isValid());
             // Written at once, as an instant in UTC, beside the options that were there.
@@ -199,6 +210,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.reminders, 1, 1000);
         QVERIFY(!folder.storesAPause());
         QCOMPARE(folder.extras().awayMinutes, 9);
+    }
+
+    // Another pause chosen while one runs takes its place, longer or shorter: the old end neither brings the
+    // reminders back nor keeps them away, and the file holds one pause.
+    void newPauseTakesThePlaceOfTheOld_data()
+    {
+        QTest::addColumn<qint64>("oldMs");
+        QTest::addColumn<qint64>("newMs");
+        QTest::addColumn<bool>("over");  // 100 ms later
+        QTest::newRow("a longer one") << qint64(100) << kHourMs << false;
+        QTest::newRow("a shorter one") << kHourMs << qint64(100) << true;
+    }
+    void newPauseTakesThePlaceOfTheOld()
+    {
+        QFETCH(qint64, oldMs);
+        QFETCH(qint64, newMs);
+        QFETCH(bool, over);
+        PauseFolder folder;
+        Run run(folder, kNoon);
+        run.schedule->pauseFor(oldMs);
+        run.schedule->pauseFor(newMs);
+        const QDateTime until = kNoon.addMSecs(newMs);
+        QCOMPARE(run.schedule->pausedUntil(), until);
+        QCOMPARE(run.schedule->status().pausedUntil, until);
+        QCOMPARE(folder.storedPauses(), 1);
+
+        run.now = kNoon.addMSecs(100);
+        if (over) {
+            QTRY_COMPARE_WITH_TIMEOUT(run.reminders, 1, 1000);
+            QVERIFY(!folder.storesAPause());
+        } else {
+            QTest::qWait(200);  // past the old end
+            QCOMPARE(run.reminders, 0);
+            QCOMPARE(run.status(), ScheduleStatus::Paused);
+            QCOMPARE(folder.extras().pausedUntil, until);
+        }
     }
 
     // "Until the next morning" from the small hours ends that same morning, not a day later; from the evening or
